The tree selection tests repeat the same work. The string-based calls that read back the selected index are spelled out three times, each relying on a start value for its result. Five tests write their files and then list the same names again for the rows they expect. The two tests that count selected rows don't say which rows those are, and the test for paths that match nothing can't tell which path failed. Remove the repetition so that each test shows what it is about, and make those failures specific. No existing check may get weaker.

The two slots that look up the selected index, getSelectedModelIndex and getSelectedProxyIndex, are private in FileTreeViewerItem, so a test can reach them only through QMetaObject::invokeMethod. That call needs the slot name as a string, a Q_RETURN_ARG for the bool and a Q_ARG for the QModelIndex reference. It is written out three times, each followed by a check of found, and the noise hides the comparison that matters.

The repeated form also has a subtle requirement: found has to start with the opposite of the expected answer, or the check after the call proves little. The test with nothing selected does this deliberately, starting from true and saying so in a comment. The read-back test starts from false for the proxy index but reuses the same variable for the model index, so by then found is already true. It also passes in an index that still holds the proxy result.

That second call is not wrong today. The QVERIFY around invokeMethod catches a call that doesn't happen, and a leftover proxy index would not equal an index of the source model. Still, the reader has to work this out, and whoever copies the pattern next has to remember the start value. I would rather state the rule once, where it can't be forgotten.

So I put the call into a small function, answers, which takes the slot's name, the expected answer and the index to fill. It sets found to !expected, makes the call, and returns true only if the call succeeded and found then equals expected. With nothing selected, expected is false, so found starts as true and must come back false, exactly as now. For the selected a.csv, expected is true, so found starts as false before both lookups, whereas the second one starts from true at present.

Folding two checks into one result costs a little detail, because a failed QVERIFY no longer separates a slot that can't be called from one that gives the wrong answer. I accept that, since Qt itself prints a warning when invokeMethod finds no matching method. Returning a struct with both flags would keep them apart, but every caller would then need two checks again, which is the repetition I want to lose.

The index stays a reference parameter instead of becoming a return value. The test with nothing selected passes in a valid index and then compares it with untouched, to prove that a failed lookup leaves the caller's index alone. A function that returned a fresh index would take that check away. In the read-back test I use two separate variables, proxyIndex and modelIndex, so that each comparison starts from an invalid index and its name says which model it belongs to.

The second repetition is the set-up. Five tests write a.csv, or a.csv and b.csv, and then pass the same names to tree.show as the rows to wait for. The two lists have to agree, and nothing but care keeps them so. The new showFiles takes the names once, writes an empty file for each with dir.file, and passes the same text on to tree.show. For "a.csv b.csv" it writes both files and waits for precisely those two rows.

I considered a fixture class that owns both the TestDir and the Tree, but I prefer to leave the two objects as locals. The tests use dir.path and tree.item all the time, and a wrapper would only lengthen those expressions. Keeping dir declared before tree also keeps the order of destruction: the tree goes first, then the folder it shows. The files are now written after the tree is constructed instead of before, which is harmless, since a new item has no root and show sets it only once the files exist.

showFiles has one condition: the names must be given in the order in which the view lists them, because show compares the joined row names with the text. That is already true of the present calls, so nothing new is asked of them. It also returns the result of show instead of checking it inside, since a QVERIFY in a helper would return only from the helper, and QVERIFY can't be used in a function that returns a value anyway.

The third point is what the find tests say about the selection. After finding b.csv the test expects one selected row, and after finding a.csv and then b.csv it expects two. A bare count doesn't say which rows they are, and a failure prints only two numbers. selectedNames collects the display text of the selected rows, so the expectations become the list "b.csv" and the list "a.csv b.csv". Equal lists have equal lengths, so the count is still checked, and the identity of the rows comes on top.

I sort those names before returning them. The selection model makes no promise about the order of selectedRows, and the test is about which rows are selected, not about the order in which they were added. That the last one found is the current one is still pinned by the comparison of currentFilename with b.csv.

The test for lookups that match nothing makes four calls and checks the signals and the absolute path once at the end. If dir.path("A.csv") were suddenly accepted, the failure would not say that this path was the cause. A loop over the four texts can check after every call and put the text into the failure message through QVERIFY2. The null QString stays in the list, and the prefix "looked for: " keeps its message from being blank.

Checking after each call is at least as strict as checking at the end. emitted takes the names recorded since it was last asked, so four empty answers in turn mean the same as one empty answer after four calls, and absoluteFilePath is now looked at four times instead of once. The price is that the message names the path instead of comparing signal lists, and for this test the path is the more useful half. A _data function would also name its rows, but it runs before dir exists, so the absolute paths would have to be assembled from pieces in the test body.

These are tests, so what matters is that they pin down the same behaviour as before. The untouched index, the match with both the view's row and the source model's index, the signal lists and the kept file names after clearSelection all stay as literal expectations in the tests themselves. Only the mechanics move into the helpers, which live in an unnamed namespace because no other test program needs them.

@@ -7,6 +7,45 @@
 
 #include <QItemSelectionModel>
 #include <QTest>
+
+namespace {
+
+/** Writes the empty files @p names into @p dir, shows the folder and waits for their rows. The
+ * names stand in the view's order, with a blank between them. */
+bool showFiles(Tree &tree, const TestDir &dir, const char *names)
+{
+    const QStringList files = list(names);
+    for (const QString &name : files)
+        dir.file(name);
+    return tree.show(dir.path(), names);
+}
+
+/**
+ * Calls @p getter, one of the item's private slots that look up the selected index, with @p index.
+ *
+ * @return whether the slot could be called and answered @p expected
+ */
+bool answers(Tree &tree, const char *getter, bool expected, QModelIndex &index)
+{
+    // Starts with the opposite, so that the expected answer can only come from the slot.
+    bool found = !expected;
+    const bool called = QMetaObject::invokeMethod(
+        &tree.item, getter, Q_RETURN_ARG(bool, found), Q_ARG(QModelIndex &, index));
+    return called && found == expected;
+}
+
+/** Names of the selected rows, sorted: the selection itself promises no order. */
+QStringList selectedNames(const Tree &tree)
+{
+    QStringList names;
+    const QModelIndexList rows = tree.parts.view->selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows)
+        names.append(row.data().toString());
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 class tst_TreeSelection : public QObject
 {
@@ -42,41 +81,31 @@
     // Starts from a valid index, the root's row, so a reset to an invalid index would be noticed.
     QModelIndex index = tree.parts.row(dir.path());
     const QModelIndex untouched = index;
-    // Starts true so that a false return shows.
-    bool found = true;
-    QVERIFY(QMetaObject::invokeMethod(&tree.item, "getSelectedModelIndex",
-                                      Q_RETURN_ARG(bool, found), Q_ARG(QModelIndex &, index)));
-    QVERIFY(!found);
+    QVERIFY(answers(tree, "getSelectedModelIndex", false, index));
     QCOMPARE(index, untouched);
 }
 
 void tst_TreeSelection::theSelectionIsReadBack()
 {
     const TestDir dir;
-    dir.file("a.csv");
     Tree tree;
-    QVERIFY(tree.show(dir.path(), "a.csv"));
+    QVERIFY(showFiles(tree, dir, "a.csv"));
     tree.touch(dir.path("a.csv"));
-    QModelIndex index;
-    bool found = false;
-    QVERIFY(QMetaObject::invokeMethod(&tree.item, "getSelectedProxyIndex",
-                                      Q_RETURN_ARG(bool, found), Q_ARG(QModelIndex &, index)));
-    QVERIFY(found);
     // The proxy index matches the row the view shows, while the model index below matches the
     // source model's index for the same file.
-    QCOMPARE(index, tree.parts.row(dir.path("a.csv")));
-    QVERIFY(QMetaObject::invokeMethod(&tree.item, "getSelectedModelIndex",
-                                      Q_RETURN_ARG(bool, found), Q_ARG(QModelIndex &, index)));
-    QVERIFY(found);
-    QCOMPARE(index, tree.parts.model->index(dir.path("a.csv")));
+    QModelIndex proxyIndex;
+    QVERIFY(answers(tree, "getSelectedProxyIndex", true, proxyIndex));
+    QCOMPARE(proxyIndex, tree.parts.row(dir.path("a.csv")));
+    QModelIndex modelIndex;
+    QVERIFY(answers(tree, "getSelectedModelIndex", true, modelIndex));
+    QCOMPARE(modelIndex, tree.parts.model->index(dir.path("a.csv")));
 }
 
 void tst_TreeSelection::clearSelectionKeepsThePaths()
 {
     const TestDir dir;
-    dir.file("a.csv");
     Tree tree;
-    QVERIFY(tree.show(dir.path(), "a.csv"));
+    QVERIFY(showFiles(tree, dir, "a.csv"));
     tree.touch(dir.path("a.csv"));
     tree.item.clearSelection();
     // Clearing the selection sends no signal.
@@ -93,32 +122,31 @@
 void tst_TreeSelection::findSelectsByAbsolutePath()
 {
     const TestDir dir;
-    dir.file("a.csv");
-    dir.file("b.csv");
     Tree tree;
-    QVERIFY(tree.show(dir.path(), "a.csv b.csv"));
+    QVERIFY(showFiles(tree, dir, "a.csv b.csv"));
     tree.item.findAndSelectIndex(dir.path(), dir.path("b.csv"));
     // Finding in the shown folder sends these three, in this order, and no currentFilepathChanged.
     QCOMPARE(tree.emitted(),
              list("selectedFilenameChanged currentFilenameChanged absoluteFilePathChanged"));
     QCOMPARE(tree.item.absoluteFilePath(), dir.path("b.csv"));
-    QCOMPARE(tree.parts.view->selectionModel()->selectedRows().count(), 1);
+    QCOMPARE(selectedNames(tree), list("b.csv"));
 }
 
 void tst_TreeSelection::findByBareNameFindsNothing()
 {
     const TestDir dir;
-    dir.file("a.csv");
     Tree tree;
-    QVERIFY(tree.show(dir.path(), "a.csv"));
+    QVERIFY(showFiles(tree, dir, "a.csv"));
     // A bare name, a differently cased path, the folder itself and an empty text all match
     // nothing: an entry's absolute path has to be given exactly.
-    tree.item.findAndSelectIndex(dir.path(), "a.csv");
-    tree.item.findAndSelectIndex(dir.path(), dir.path("A.csv"));
-    tree.item.findAndSelectIndex(dir.path(), dir.path());
-    tree.item.findAndSelectIndex(dir.path(), QString());
-    QCOMPARE(tree.emitted(), QStringList());
-    QCOMPARE(tree.item.absoluteFilePath(), QString());
+    const QStringList misses = QStringList()
+        << "a.csv" << dir.path("A.csv") << dir.path() << QString();
+    for (const QString &miss : misses) {
+        const QByteArray sought = "looked for: " + miss.toLocal8Bit();
+        tree.item.findAndSelectIndex(dir.path(), miss);
+        QVERIFY2(tree.emitted().isEmpty(), sought.constData());
+        QVERIFY2(tree.item.absoluteFilePath().isEmpty(), sought.constData());
+    }
 }
 
 void tst_TreeSelection::findGoesToTheOtherFolder()
@@ -143,15 +171,13 @@
 void tst_TreeSelection::findAddsToTheSelection()
 {
     const TestDir dir;
-    dir.file("a.csv");
-    dir.file("b.csv");
     Tree tree;
-    QVERIFY(tree.show(dir.path(), "a.csv b.csv"));
+    QVERIFY(showFiles(tree, dir, "a.csv b.csv"));
     tree.item.findAndSelectIndex(dir.path(), dir.path("a.csv"));
     tree.item.findAndSelectIndex(dir.path(), dir.path("b.csv"));
     // A second find adds to the selection instead of replacing it, and the current name follows
     // the last one found.
-    QCOMPARE(tree.parts.view->selectionModel()->selectedRows().count(), 2);
+    QCOMPARE(selectedNames(tree), list("a.csv b.csv"));
     QCOMPARE(tree.item.currentFilename(), QString("b.csv"));
 }
 
